When creating the output folder fails part-way along its path, the parent folders made up to that point stay on disk. A mistyped or unusable path therefore ends the run and still leaves a trail of empty folders for the user to find and delete. A failed creation should take back the folders it made itself, leave existing folders alone, and report the same error as today.

createFolders works like mkdir -p: it calls mkdir for each prefix of path that ends before a slash, then for path itself, and treats EEXIST as success. On any other error it returns errno at once. It keeps no record of which mkdir calls really made a folder and which met an existing one, so on failure nothing can be undone. prepareOutputFolder then prints its "Unable to create output folder" line and throws FatalError(-8), so the run ends and the new parents remain. That sits badly with OutputFile, which promises to remove a file that is not committed.

A failure after some successes is quite possible. Take a path of out/run/ followed by a name of 300 characters, with no out folder yet, on a file system that limits names to 255 bytes. Today mkdir succeeds for out and for out/run, the third call fails with ENAMETOOLONG, and both empty folders stay. With the change, the function remembers out and out/run, removes out/run and then out, and still returns ENAMETOOLONG. If out existed beforehand, its mkdir gives EEXIST, so it is not remembered; only out/run is removed and out stays, even if it is empty.

I record each prefix whose mkdir returns 0 and, on failure, call rmdir on that list in reverse, because a folder must be empty before it can go. Checking the whole path up front is no substitute, since a full disk or a quota only shows up when mkdir runs. rmdir is also the safe tool here: it refuses a folder that is not empty, so anything another program has put there in the meantime survives. I ignore its result, because the error the user needs is the one that stopped the creation. For the same reason errno has to be copied before the first rmdir, which may overwrite it.

The present code has two mkdir calls, one in the loop and one after it, and both would need the same bookkeeping. I fold them into one loop: when find returns npos, substr(0, npos) yields the whole path, so the last pass handles the folder itself. The search still starts at position 1, so a leading slash is skipped as before, and the order of the mkdir calls does not change. A doubled slash gives a prefix such as out/, which meets EEXIST and is not recorded twice. One narrow race remains: a second run that has just found one of our parents could lose it before creating its own folder inside. I accept that, since it needs the first run to fail at that very moment.

A test should use an overlong last name below two missing parents and check that both are gone, with the error line and status -8 as before. A second case should start with an empty outer folder already in place and check that it is still there afterwards. A successful nested creation should still leave every folder on disk.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/fatal_error.h"
@@ -19,13 +20,31 @@
 constexpr const char* kCurrentFolder = "./";
 constexpr mode_t kFolderMode = 0777;  // narrowed by the user's umask
 
-// mkdir -p: every missing folder along path. 0, or the error that stopped it.
+// Removes the folders in made, listed outermost first, from the innermost out.
+// One that is no longer empty stays: rmdir refuses it, and what another
+// program put there is not ours to delete.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// mkdir -p: every missing folder along path. 0, or the error that stopped it;
+// the folders made before that error are then removed again, so that a run
+// that cannot start leaves no empty parents behind.
 int createFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+  std::vector<std::string> made;  // by this call, outermost first
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    // Without a further slash the prefix is the whole path.
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) return errno;
-  }
-  if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return errno;
+    if (mkdir(prefix.c_str(), kFolderMode) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
+      const int error = errno;  // rmdir may overwrite it
+      removeFolders(made);
+      return error;
+    }
+  } while (slash != std::string::npos);
   return 0;
 }
 
